Typing in the order editor gets interrupted. If someone changes a digit in the middle of a price and the field regroups its digits, the cursor jumps to the end, so the next digit lands in the wrong place and the order can be saved with a wrong price. When the form redraws itself while someone is typing in a text or price field, that field loses the keyboard focus and the following keys go astray. The cursor should stay beside the digits being edited, and a field that is still shown after a redraw should keep the focus.

The handler connected to a price field's textChanged computes proper with priceText(typed). When the two differ, it blocks signals, calls setText(proper) and then setCursorPosition(int(proper.size())). The present comment says so openly: setting the text loses the cursor's place, so the cursor goes to the end. That suits someone who types a price from left to right, but it is wrong for anyone who corrects a digit inside the number.

Take a field that shows "1 450" with the cursor between 4 and 5, where the user types 9 and then 8. After the 9, typed is "1 4950" and proper is "14 950", and the present lines put the cursor at position 6, after the last digit. The 8 is then appended, so the text becomes "14 9508" and is regrouped to "149 508". The user meant 149 850. Nothing signals the mistake, because the result is an ordinary price.

The second interruption is in rebuild(). It calls inputs_.park(), moves every price field back to the screen with setParent(this) and hides it, discards content_ and builds a new one. The typed text survives, because the widgets are kept. The focus does not, because hiding a focused widget makes Qt pass the focus on. At its end rebuild() restores the scroll position but does nothing about the focus. It can run without any action by the user, probably when the courier list arrives shortly after the screen opens, which is just when someone may have started to type.

For the cursor I want a position that means the same thing in both texts. The raw index does not, since separators appear and disappear to its left. The number of digits to the left of the cursor is closer, but parsing the amount drops leading zeros and would shift that count. The digits to the right of the cursor are not affected by that, so regroupedCursor() counts those in typed and walks back from the end of proper until it has passed as many.

One detail decides whether Backspace works. With the cursor just after the separator in "1 450", Backspace removes only the space, which gives "1450" with the cursor at 1, and the grouping puts the space back. Three digits lie to the right, so the walk stops at position 2, after the space again, and every further Backspace would repeat this. The function therefore also steps left over any character that is not a digit and returns 1. The next Backspace then deletes the 1 and leaves "450".

Applied to the first example, typed "1 4950" has two digits after the cursor and proper "14 950" has six characters, so the new position is 4, between 9 and 5. Typing 8 gives "14 9850", which becomes "149 850" with the cursor at 5. Typing at the end of the field has no digits to the right, so the cursor still ends at the end. A text set from code behaves the same way, because setText() leaves the cursor at the end.

Leading zeros need care as well. If the 1 is deleted from "1 005", typed is " 005" with the cursor at 0 and proper is "5". Three digits lie to the right but only one exists in proper, so the walk stops at 0, which is where the cursor was. If all digits go, proper is empty and the position is 0. The cursor has to be read before setText(), so the position is computed ahead of that call. The signal blocking stays as it is.

For the focus, the moment of asking matters. By the time inputs_.park() has run, the focus may already have moved to some other widget, so rebuild() has to ask first. I ask the window for its focus widget and accept it only when it lies inside the old content_. If the focus is elsewhere, for instance in a dialog over the form, a rebuild then leaves it alone. On the first build content_ is null and there is nothing to remember.

Giving the focus back cannot happen straight away. A widget added to the layout of a visible parent is shown by Qt through a queued call, so the new view is not yet visible when rebuild() returns. A row probably places its price field only when the row itself is shown, which can take another turn of the event loop. restoreFocus() therefore waits one turn, checks that the field is visible inside the new view, and tries up to three turns in all. The view is the context object of the timer, so no callback runs after the view is destroyed.

The check against the new view also covers the widgets that should not get the focus. A button of the discarded content_ is never inside the new one, and neither is a field whose line has been removed. An input that the new view leaves out stays hidden and is skipped too. I use Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab, and the next key would then replace everything.

An alternative for the focus is to avoid the rebuild when only one control has changed. That would need a separate update path for each cause and would still leave the cases where the layout itself changes. Keeping the focus in rebuild() treats them alike and follows the way scrollY is already saved and restored there. One limit remains: two rebuilds within the same turn of the event loop would lose the focus, since the second finds none to remember. Rebuilds normally come from separate events, so I accept that.

Tests should pin down the price case first: set the cursor inside "1 450", send 9 and 8 as keys, and expect "149 850" with the cursor at 5. A second one should send Backspace twice from just after the separator and expect "450". For the focus, a test can focus an input in an active window, call setDay(), let the event loop run and expect the same line edit to hold the focus with its cursor unmoved. A price field deserves the same check, because it may become visible later than the inputs. Callers of addLine() and removeLine() notice no difference in the lines or totals.

@@ -4,7 +4,9 @@
  * screen class holds the working copy. Text inputs and price fields are built once and moved into
  * each new view, while everything around them is thrown away and made again by rebuild(). prices_
  * runs parallel to lines_, so each line and its price field share an index. Waiting steps
- * (couriers, day, item, save) check after their wait that the screen still exists.
+ * (couriers, day, item, save) check after their wait that the screen still exists. Someone may be
+ * typing when the view is made again or a price is regrouped, so the keyboard focus and the
+ * cursor's place among the digits are carried over.
  */
 #include "orders/order_edit_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +78,47 @@
     bool ok = false;
     const double d = jsonText(v).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
+}
+
+// The cursor's place in `proper`, the grouped form of `typed`, when it stands at `cursor` in
+// `typed`. The digits to its right are counted and not those to its left, because grouping drops
+// leading zeros but leaves the end of the number as it is.
+int regroupedCursor(const QString& typed, int cursor, const QString& proper)
+{
+    int after = 0;
+    for (int i = cursor; i < typed.size(); ++i)
+        if (typed.at(i).isDigit()) ++after;
+    int pos = int(proper.size());
+    while (pos > 0 && after > 0)
+        if (proper.at(--pos).isDigit()) --after;
+    // Never right after a separator: Backspace would only remove the space there, and grouping
+    // would put it back each time.
+    while (pos > 0 && !proper.at(pos - 1).isDigit()) --pos;
+    return pos;
+}
+
+// The widget inside `view` that has its window's keyboard focus; null when the focus is elsewhere,
+// such as in a dialog over the form.
+QWidget* focusedIn(const QWidget* view)
+{
+    QWidget* focused = view ? view->window()->focusWidget() : nullptr;
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to `field` once it is shown inside the new `view`. Qt shows a new view from
+// the event loop, and what a row places when it is shown can come a turn later, so this tries for
+// a few turns. A widget that did not move into the new view is left alone.
+void restoreFocus(QWidget* view, const QPointer<QWidget>& field, int turns = 3)
+{
+    if (!field) return;
+    QTimer::singleShot(0, view, [view, field, turns] {
+        if (!field) return;
+        // Not a Tab reason, which would select the whole text of a line edit.
+        if (view->isAncestorOf(field) && field->isVisible())
+            field->setFocus(Qt::OtherFocusReason);
+        else if (turns > 1)
+            restoreFocus(view, field, turns - 1);
+    });
 }
 
 }  // namespace
@@ -264,12 +308,14 @@
         if (!guard) return;
         const QString proper = priceText(typed);
         // The text is put back in its grouped form after each change. Signals are blocked
-        // meanwhile so that setText() does not call this handler again, and the cursor is moved to
-        // the end, since setting the text loses its place.
+        // meanwhile so that setText() does not call this handler again. Setting the text loses the
+        // cursor's place, so it is worked out before and the cursor put back beside the same
+        // digits.
         if (typed != proper) {
+            const int cursor = regroupedCursor(typed, guard->cursorPosition(), proper);
             const QSignalBlocker block(guard);
             guard->setText(proper);
-            guard->setCursorPosition(int(proper.size()));
+            guard->setCursorPosition(cursor);
         }
         const int i = int(prices_.indexOf(guard));
         if (i >= 0 && i < lines_.size()) {
@@ -561,6 +607,9 @@
     // there is nothing to read.
     if (content_) readFields();
     const int scrollY = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+    // Asked before anything is parked, because hiding the focused widget passes the focus on to
+    // another one.
+    const QPointer<QWidget> focused(focusedIn(content_));
     inputs_.park();
     // The price fields sit inside rows of the old content and would be destroyed with it, along
     // with the text typed so far. Giving them back to the screen first lets itemsBlock() reuse
@@ -646,6 +695,8 @@
     // Puts back the position read before the old view went, so adding a line far down the page
     // does not jump to the top.
     restoreScroll(this, scroll_, scrollY);
+    // An input or price field that was being typed in goes on receiving the keys.
+    restoreFocus(content_, focused);
 }
 
 QCoro::Task<> OrderEditScreen::pickDay()
